The event bus tests register listeners that are a method bound to an object, but a listener can also be a free callable registered under a key. Nothing pins down how the bus treats that form. Please cover it for plain events and for payload events: keyed listeners run in subscription order alongside bound ones, and removing by key takes out every callable under that key while the same object's bound method stays. For plain events, also cover a callable keyed by a component that has been destroyed, which must no longer run.

The fixture gives a test two `Ear` objects, the shared `calls` list and `Gold` for building a payload. The comment at the top describes the scheme in the same terms: `Ear` objects write a tag into the list, and comparing the list checks the calls and their order. That suits listeners made from an object and a method. It offers nothing for a listener that is a free callable, so that form has no coverage here.

The gap matters because the two forms are told apart only by equality. `EventBus::Listener` and `EventBus::PayloadListener` are both `KListener` types, which offer `Keyed` to wrap a callable under a key and `KeyOf` to build a value that equals every callable under that key and calls nothing. `StopListening` removes every listener equal to its argument. If the comparison ever ignored which form a listener has, removing by key could also remove a bound method of the same object, and the present checks would probably not notice.

The most useful case therefore puts both forms on one object. I register a callable under `&a`, then `Ear::OnPlain` bound to `&a`, then a callable under `&b`, then a second callable under `&a`. The first triggering should write "key a", "a", "key b", "key a2", which is subscription order across both forms. After `StopListening` with `KeyOf(&a)`, the next triggering should add only "a" and "key b". That single list shows that both callables under `&a` are gone, that the bound method of the same object survives, and that the other key is untouched.

For comparison, the test just before the new ones ends with `tick->Count()` at 1 and one entry in `eventDictionary()`, after two `StopListening` calls that match nothing. Both of those calls pass an object and a method, so they say nothing about removal by key. With the new case, a key removal that also took the bound method would leave "key b" alone after the second triggering, and the comparison would fail. A removal that stopped after the first match would leave "key a2" at the end and fail as well.

Payload events get their own, shorter case, because `StartListening` and `StopListening` have separate overloads for `PayloadListener`. The callable reads the int from the first slot, so the entry shows that the payload arrived. With `Gold(4)` the list holds "key a:4" and "a:4". After removal by key, `Gold(5)` adds only "a:5". I do not repeat the question of mixed kinds there, since the check just above already stops a plain event with a `PayloadListener` and expects the count to stay.

The third case is about lifetime. A key that is an engine object gives the listener the same life check as a bound target, so a callable keyed by a component has to fall silent once that component is destroyed. The test keys a callable by an `EarComponent`, adds the bound `a`, triggers, destroys the scene object, runs one frame and triggers again. The expected list is "key", "a", "a". The count must then be 1, the same result that the preceding test expects for a bound component method. The callable writes to the fixture's list, so the component's own list pointer is not needed.

I could write the lambdas inside each test, but that would repeat the capture and the `any_cast` and hide the order being tested. Giving `Ear` another method would not help either, because a method is still the bound form. Two small helpers on the fixture, `KeyedPlain` and `KeyedGold`, keep each registration to one line. They are templates on the key type, because the keys are `Ear` objects in two cases and a component in the third. They capture `this` to reach `calls`, which is safe while the tests trigger events during the fixture's life.

No new include is needed, since the `EventBus` aliases already expose `Keyed` and `KeyOf`. The comment at the top should mention the keyed callables, because `Ear` objects are no longer the only test listeners that write tags. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * recently triggered names with their payload. Ear objects write a tag into a shared list when
  * called, so comparing that list checks both the calls and their order. The first listener of a
  * name fixes whether its event carries a payload, and later calls of the other kind do not match
- * it.
+ * it. Keyed listeners are free callables that write their tag into the same list; they are told
+ * apart from the methods of the object that serves as their key.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     Calls calls;
     Ear a{"a", &calls, {}}, b{"b", &calls, {}};
     static EventBus::Payload Gold(int n) { return {std::any(n)}; }
+    // Free callables that write their tag as an Ear does. The key takes the place of the target when
+    // listeners are compared; nothing is called on it.
+    template <class K> EventBus::Listener KeyedPlain(K* key, std::string tag) {
+        return EventBus::Listener::Keyed(key, [this, tag](const EventBus::NoPayload&) { calls.push_back(tag); });
+    }
+    template <class K> EventBus::PayloadListener KeyedGold(K* key, std::string tag) {
+        return EventBus::PayloadListener::Keyed(key, [this, tag](const EventBus::Payload& p) {
+            calls.push_back(tag + ":" + std::to_string(std::any_cast<int>(p.at(0))));
+        });
+    }
 };
 
 TEST_F(EventBusTest, PayloadListenersAppendToOneEventAndRunInOrder) {
@@ -121,6 +132,30 @@
     EventBus::StopListening("Nothing", EventBus::Listener(&b, &Ear::OnPlain));
     EXPECT_EQ(tick->Count(), 1u);
     EXPECT_EQ(EventBus::eventDictionary().size(), 1u);
+}
+
+TEST_F(EventBusTest, StoppingAKeyRemovesItsCallablesButNotTheBoundMethod) {
+    EventBus::StartListening("Tick", KeyedPlain(&a, "key a"));
+    EventBus::StartListening("Tick", EventBus::Listener(&a, &Ear::OnPlain));
+    EventBus::StartListening("Tick", KeyedPlain(&b, "key b"));
+    EventBus::StartListening("Tick", KeyedPlain(&a, "key a2"));
+    EventBus::TriggerEvent("Tick");
+    EXPECT_EQ(calls, (Calls{"key a", "a", "key b", "key a2"}));
+
+    // Both callables under a go at once; a's own method is a different listener and stays.
+    EventBus::StopListening("Tick", EventBus::Listener::KeyOf(&a));
+    calls.clear();
+    EventBus::TriggerEvent("Tick");
+    EXPECT_EQ(calls, (Calls{"a", "key b"}));
+}
+
+TEST_F(EventBusTest, KeyedPayloadListenerGetsThePayloadUntilItsKeyIsStopped) {
+    EventBus::StartListening("Gold", KeyedGold(&a, "key a"));
+    EventBus::StartListening("Gold", EventBus::PayloadListener(&a, &Ear::OnGold));
+    EventBus::TriggerEvent("Gold", Gold(4));
+    EventBus::StopListening("Gold", EventBus::PayloadListener::KeyOf(&a));
+    EventBus::TriggerEvent("Gold", Gold(5));
+    EXPECT_EQ(calls, (Calls{"key a:4", "a:4", "a:5"}));
 }
 
 TEST_F(EventBusTest, MemoryKeepsTheFirstPayloadForOneSecondOfGameTime) {
@@ -210,6 +245,18 @@
     EXPECT_EQ(EventBus::eventDictionary().at("Tick").Count(), 1u);
 }
 
+TEST_F(EventBusTest, CallablesKeyedByADestroyedComponentAreSkipped) {
+    auto* key = Make("key")->AddComponent<EarComponent>();
+    EventBus::StartListening("Tick", KeyedPlain(key, "key"));
+    EventBus::StartListening("Tick", EventBus::Listener(&a, &Ear::OnPlain));
+    EventBus::TriggerEvent("Tick");
+    runtime().Destroy(&key->gameObject());
+    Frames(1);
+    EventBus::TriggerEvent("Tick");
+    EXPECT_EQ(calls, (Calls{"key", "a", "a"}));
+    EXPECT_EQ(EventBus::eventDictionary().at("Tick").Count(), 1u);
+}
+
 TEST_F(EventBusTest, AFreshRuntimeStartsWithAnEmptyBus) {
     EventBus::StartListening("Tick", EventBus::Listener(&a, &Ear::OnPlain));
     // The tables are static, so they would outlast the runtime if nothing emptied them. The old
